The layout tests read rectangles and positions through calls that look up one object at a time. Code that lays out a whole canvas every frame needs the cheaper route, where each parent's frame is computed once and passed on to its children, and that route has no direct coverage. Please cover it for anchored, resized, scaled, turned and plain objects, and for trees that mix them. It should give the expected rectangles and agree with the single-object lookups, also straight after a change. Then the hot path can be optimised without silently moving the interface.

This is a test file, so it has no hot path of its own to speed up. The hot path it protects is the layout code. The useful performance work here is therefore to pin down the results of the cheap route, so that the layout code can be made faster and any moved rectangle shows up at once.

The engine offers two routes to a UiFrame. FrameOf takes an object, walks up to the root canvas and returns the frame of that object. RootFrame and ChildFrame let a caller start at the canvas and compute each child's frame from its parent's. I call the second route a descent, because it goes through the tree from the top and computes each frame once.

The difference in cost comes from depth. A lookup has to account for every level above the object, while a descent does one step per object. Take a panel that holds a bar, which in turn holds two small pictures. The depths are 1, 2, 3 and 3, so four separate lookups cover nine levels, whereas a descent makes four ChildFrame calls. The code that draws a canvas probably uses the descent for this reason, though that still has to be checked in the drawing code.

The present checks sit on the lookup side. The anchor cases read rt->CanvasRect() and rt->ScreenRect(), the label goes through ScreenRectOf, the panel's points go through LocalToScreenPoint and ScreenToLocalPoint, and the turned face goes through FrameOf. These calls may well use ChildFrame internally, but that is an implementation detail. If someone gives the lookups a shortcut of their own, or rewrites ChildFrame for speed, these checks cannot show that the two routes still agree.

I considered measuring time or counting operations, and I reject both. A time limit in a unit test depends on the machine, and the layout headers expose no counter that I could read. Correct results are what an optimisation must preserve, and they can be checked exactly enough with the tolerances this file already uses.

I want two kinds of check, because each misses something the other finds. Comparing the descent with FrameOf covers every field of the frame on any tree, but it would pass if both routes were wrong in the same way. Rectangles worked out by hand catch that shared error, but only for the chosen objects. So the fixture gets a comparison of the whole tree, and the individual tests keep their literal expectations and gain a few for the descent.

The comparison belongs in LayoutTest, because it needs the fixture's canvas and canvasObject. It begins with RootFrame for the device's current screen, visits the canvas's children recursively and passes each frame on. It looks at origin, scale, rectMin, rectSize and angle. Comparing CanvasRect alone would not be enough, because that rectangle is given before the turn and so says nothing about a wrong angle.

A recursive comparison can pass without testing anything if it visits no objects. For that reason it returns the number of objects it compared, and each test states the number it expects: five for the anchor cases, two for the hub and its face. The canvas object itself is not counted, since its frame is the starting point and not the result of a ChildFrame call.

The resized screen gives a clear example. At present corner->CanvasRect() is expected to be (-520, 1010, 300, 150) on the 1080 x 2400 screen, where the top of the canvas is at 1200. The new lines expect the same rectangle from ChildFrame, and they also expect a root rectangle of (-540, -1200, 1080, 2400). If a root frame were kept from the earlier canvas, whose top is at 960, the lower edge would be 960 - 40 - 150 = 770. The lookup check could still pass in that situation, while the descent check would fail.

The mixed tree gives the second example. The panel is at (100, 200) with a scale of 2 and a picture of 400 x 300. The bar is anchored to the panel's bottom edge, 10 units up, and is 20 units narrower than the panel. Its pivot lands at 200 - 2 * 140 = -80, and its rectangle is (-280, -80, 760, 60). The two pictures, 50 units to each side of the bar's centre, come out at (-20, -70, 40, 40) and (180, -70, 40, 40). Both use the same bar frame, which is exactly the sharing that makes a descent cheap.

Staleness is the usual danger when layout code is optimised, because a remembered frame can survive a change to its object. The mixed tree is therefore compared twice. Between the two comparisons the panel is moved to (-60, 40) and turned by 30 degrees, with no world tick. The panel's new origin and angle are checked by value, and the second comparison then covers the objects below it.

Points have the same pattern on a smaller scale. A caller that converts many points on one object can take the frame and the CanvasSpace once and then use CanvasPoint and ToScreen for each point. For the panel at (100, 200), the local point (40, -20) is (140, 180) in canvas units and (340, 570) in pixels. I check that value, and I also compare three points converted with one shared frame against LocalToScreenPoint, which is called once per point.

Rounding decides the tolerances. Positions and sizes stay at 1e-3, which is what RectIs already allows, and angles use the 1e-5 that the turned face is already held to. I avoid exact equality for the new values, because a faster implementation may order its arithmetic differently and still be correct.

The existing expectations stay as they are, and nothing outside the tests has to change, because the layout header already declares every function I need. The comment at the top of the file should mention the descent, so that a reader knows why some rectangles are checked by two routes. A failing comparison should also name the object and say which part of the frame differs, since a bare false from a recursive walk would be hard to trace.

@@ -3,7 +3,8 @@
  * around the canvas centre and in screen pixels. Both spaces grow upwards, and a rectangle is
  * written as its lower left corner followed by width and height. On the default screen a canvas
  * position is halved and moved by (270, 480) to become a pixel position. Results are read straight
- * after a change, with no world tick between.
+ * after a change, with no world tick between. A descent computes each frame once and hands it from
+ * parent to child; it has to agree with the frames that FrameOf looks up object by object.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
@@ -30,7 +31,48 @@
            << expected.w << ")";
 }
 
-class LayoutTest : public ui_test::UiTest {};
+// Compares every field, since CanvasRect alone leaves out the turn.
+::testing::AssertionResult SameFrame(const UiFrame& actual, const UiFrame& expected) {
+    const ::testing::AssertionResult placed = RectIs(glm::vec4(actual.origin, actual.scale),
+                                                     glm::vec4(expected.origin, expected.scale));
+    if (!placed) return ::testing::AssertionFailure() << "origin, scale " << placed.message();
+    const ::testing::AssertionResult sized = RectIs(glm::vec4(actual.rectMin, actual.rectSize),
+                                                    glm::vec4(expected.rectMin, expected.rectSize));
+    if (!sized) return ::testing::AssertionFailure() << "rectMin, rectSize " << sized.message();
+    if (!glm::epsilonEqual(actual.angle, expected.angle, 1e-5f)) {
+        return ::testing::AssertionFailure()
+               << "angle " << actual.angle << " instead of " << expected.angle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class LayoutTest : public ui_test::UiTest {
+  protected:
+    // Descends once through everything under the canvas and holds each frame against FrameOf.
+    // Returns the number of objects compared, so that a test can tell that none was left out.
+    int CompareDescent() {
+        const glm::vec2 screen = DeviceScreenSize();
+        int compared = 0;
+        CompareChildren(*canvasObject, RootFrame(SpaceOf(*canvas, screen)), screen, compared);
+        return compared;
+    }
+
+  private:
+    static void CompareChildren(const GameObject& parent, const UiFrame& parentFrame,
+                                glm::vec2 screen, int& compared) {
+        for (const Transform* child : parent.transform().Children()) {
+            const GameObject& object = child->gameObject();
+            SCOPED_TRACE(object.Name());
+            const UiFrame frame = ChildFrame(parentFrame, object);
+            UiFrame lookedUp;
+            CanvasSpace space;
+            ASSERT_TRUE(FrameOf(object, screen, lookedUp, space));
+            EXPECT_TRUE(SameFrame(frame, lookedUp));
+            ++compared;
+            CompareChildren(object, frame, screen, compared);
+        }
+    }
+};
 
 // Anchors are fractions of the parent's size, sizeDelta is added to the span between them, and
 // pivot is the point of the rectangle that anchored places. In the top left corner case the anchor
@@ -76,7 +118,12 @@
         const glm::vec4 screen(c.canvasRect.x * 0.5f + 270.0f, c.canvasRect.y * 0.5f + 480.0f,
                                c.canvasRect.z * 0.5f, c.canvasRect.w * 0.5f);
         EXPECT_TRUE(RectIs(rt->ScreenRect(), screen)) << c.name;
-    }
+        const CanvasSpace space = SpaceOf(*canvas, {540, 960});
+        const UiFrame frame = ChildFrame(RootFrame(space), rt->gameObject());
+        EXPECT_TRUE(RectIs(frame.CanvasRect(), c.canvasRect)) << c.name;
+        EXPECT_TRUE(RectIs(space.ToScreen(frame.CanvasRect()), screen)) << c.name;
+    }
+    EXPECT_EQ(CompareDescent(), 5);
 }
 
 TEST_F(LayoutTest, offsets_and_size_changes_move_the_right_edges) {
@@ -110,6 +157,12 @@
     // count from the canvas corner (-540, -1200), which gives (20, 2210).
     EXPECT_TRUE(RectIs(corner->CanvasRect(), {-520, 1010, 300, 150}));
     EXPECT_TRUE(RectIs(corner->ScreenRect(), {20, 2210, 300, 150}));
+    // A descent begun after the resize starts from the grown canvas.
+    const UiFrame root = RootFrame(SpaceOf(*canvas, DeviceScreenSize()));
+    EXPECT_TRUE(RectIs(root.CanvasRect(), {-540, -1200, 1080, 2400}));
+    const UiFrame frame = ChildFrame(root, corner->gameObject());
+    EXPECT_TRUE(RectIs(frame.CanvasRect(), {-520, 1010, 300, 150}));
+    EXPECT_EQ(CompareDescent(), 1);
 }
 
 TEST_F(LayoutTest, objects_without_rect_transform_sit_at_their_parents_centre) {
@@ -136,6 +189,19 @@
     label->fontSize = 40.0f;
     EXPECT_NEAR(ScreenRectOf(label->gameObject(), screen).z, 4 * 0.55f * 40 * 0.5f, 1e-3f);
     EXPECT_NEAR(ScreenRectOf(label->gameObject(), screen).w, 1.25f * 40 * 0.5f, 1e-3f);
+
+    // The same places in canvas units, with each parent's frame handed to its child. The panel's
+    // 400 x 300 picture is doubled around (100, 200).
+    const UiFrame root = RootFrame(SpaceOf(*canvas, screen));
+    const UiFrame panelFrame = ChildFrame(root, *panel);
+    EXPECT_TRUE(RectIs(panelFrame.CanvasRect(), {-300, -100, 800, 600}));
+    EXPECT_TRUE(RectIs(ChildFrame(panelFrame, *icon).CanvasRect(), {70, 190, 100, 100}));
+    const UiFrame boxFrame = ChildFrame(root, box->gameObject());
+    EXPECT_TRUE(RectIs(ChildFrame(boxFrame, *dot).CanvasRect(), {100, 90, 20, 20}));
+    // The label's estimated box is 4 * 0.55 * 40 = 88 wide and 1.25 * 40 = 50 high.
+    const UiFrame labelFrame = ChildFrame(root, label->gameObject());
+    EXPECT_TRUE(RectIs(labelFrame.CanvasRect(), {-44, -25, 88, 50}));
+    EXPECT_EQ(CompareDescent(), 5);
 }
 
 TEST_F(LayoutTest, screen_and_local_points_convert_both_ways) {
@@ -143,6 +209,20 @@
     const glm::vec2 screen = LocalToScreenPoint(*panel, {40, -20});
     EXPECT_EQ(screen, glm::vec2(270 + 70, 480 + 90));
     EXPECT_EQ(ScreenToLocalPoint(*panel, screen), glm::vec2(40, -20));
+
+    // One frame serves any number of points: (100 + 40, 200 - 20) in canvas units for the first.
+    UiFrame frame;
+    CanvasSpace space;
+    ASSERT_TRUE(FrameOf(*panel, glm::vec2(540, 960), frame, space));
+    EXPECT_NEAR(space.ToCanvas(screen).x, 140.0f, 1e-3f);
+    EXPECT_NEAR(space.ToCanvas(screen).y, 180.0f, 1e-3f);
+    const glm::vec2 points[] = {{40, -20}, {-200, 150}, {0, 0}};
+    for (const glm::vec2& point : points) {
+        const glm::vec2 shared = space.ToScreen(frame.CanvasPoint(point));
+        const glm::vec2 single = LocalToScreenPoint(*panel, point);
+        EXPECT_NEAR(shared.x, single.x, 1e-3f);
+        EXPECT_NEAR(shared.y, single.y, 1e-3f);
+    }
 }
 
 // A needle turned about its hub: children swing with it, and points convert through the turn.
@@ -170,6 +250,40 @@
     EXPECT_NEAR(frame.angle, glm::radians(90.0f), 1e-5f);
     // The rectangle is kept unturned around the origin; the drawing turns it.
     EXPECT_TRUE(RectIs(frame.CanvasRect(), {-100 - 10, -200, 20, 400}));
+
+    // The hub's frame carries its turn down to the face.
+    const UiFrame hubFrame = ChildFrame(RootFrame(space), *hub);
+    EXPECT_NEAR(hubFrame.angle, glm::radians(90.0f), 1e-5f);
+    EXPECT_TRUE(SameFrame(ChildFrame(hubFrame, *face), frame));
+    EXPECT_EQ(CompareDescent(), 2);
+}
+
+// Both kinds of placement in one tree, with two siblings served by the same parent frame.
+TEST_F(LayoutTest, one_descent_places_a_mixed_tree) {
+    GameObject* panel = &Picture(canvasObject, "Panel", {100, 200, 0}, {400, 300})->gameObject();
+    panel->transform().SetLocalScale({2, 2, 1});
+    RectTransform* bar = Rect(panel, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {-20, 30}, {0, 10});
+    GameObject* left = &Picture(&bar->gameObject(), "Left", {-50, 0, 0}, {20, 20})->gameObject();
+    GameObject* right = &Picture(&bar->gameObject(), "Right", {50, 0, 0}, {20, 20})->gameObject();
+
+    const UiFrame root = RootFrame(SpaceOf(*canvas, {540, 960}));
+    const UiFrame barFrame = ChildFrame(ChildFrame(root, *panel), bar->gameObject());
+    // The bar's pivot is 150 - 10 = 140 panel units below the panel's centre: 200 - 2 * 140 = -80.
+    // It is 400 - 20 = 380 panel units wide, 760 on the canvas.
+    EXPECT_TRUE(RectIs(barFrame.CanvasRect(), {-280, -80, 760, 60}));
+    // The bar's centre is (100, -50), and its children sit 100 canvas units to either side.
+    EXPECT_TRUE(RectIs(ChildFrame(barFrame, *left).CanvasRect(), {-20, -70, 40, 40}));
+    EXPECT_TRUE(RectIs(ChildFrame(barFrame, *right).CanvasRect(), {180, -70, 40, 40}));
+    EXPECT_EQ(CompareDescent(), 4);
+
+    // A change at the top reaches the whole tree in the next descent.
+    panel->transform().SetLocalPosition({-60, 40, 0});
+    panel->transform().SetLocalEulerAngles({0, 0, 30});
+    const UiFrame moved = ChildFrame(root, *panel);
+    EXPECT_NEAR(moved.origin.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(moved.origin.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(moved.angle, glm::radians(30.0f), 1e-5f);
+    EXPECT_EQ(CompareDescent(), 4);
 }
 
 TEST_F(LayoutTest, an_object_under_no_canvas_has_no_screen_position) {
